When a test passes its own PATH in `ChildOptions::environment`, the child receives that PATH, but a program name without '/' is still looked up in the test process's PATH. A test that puts a stub directory first can therefore silently start the wrong program, or fail to start one that exists only there. A bare program name should be looked up in the given PATH, without falling back to the test process's PATH, so a program missing there fails to start. Without a PATH in the options, and for names containing '/', starting a program should work as it does today.

`Start` chooses between two calls depending on whether `options.argv[0]` contains a '/'. A name with a slash goes to `posix_spawn` as a path, and a bare name goes to `posix_spawnp`. The second function searches the PATH of the calling process. The `envp` argument only sets what the child sees after it has started and plays no part in the search. The comment above the call says so openly, so this is a known limitation that I can now remove.

The limitation matters because `ChildOptions::environment` is documented as adding to or replacing the parent's environment. A test author who sets PATH there expects what a shell does with `PATH=... tool`, which is to search the new value. Suppose the test process has PATH `/usr/bin:/bin`, the options give PATH as `/tmp/stubs:/usr/bin`, and `argv[0]` is `tool`, which exists in both `/tmp/stubs` and `/usr/bin`. Today `posix_spawnp` starts `/usr/bin/tool`, although the child's own PATH names the stub directory first. If `tool` exists only in `/tmp/stubs`, the start fails with ENOENT.

One way out would be to set PATH in this process around the `posix_spawnp` call and restore it afterwards. I reject that because the environment is shared by the whole process. A test process using this class runs helper threads, and two tests starting children concurrently could see each other's value. The search should depend only on the options passed in.

Another way is to check each directory with `access` and then spawn the first match. That would check against this process's current directory, whereas a relative PATH entry should be resolved where the child runs, after any requested change of directory. It would also accept a directory that happens to have the program's name, since directories usually carry execute permission. I prefer to call `posix_spawn` once per candidate path and let the attempt itself decide. The attributes and file actions are passed as const objects, so they can be reused for every attempt.

The new `SpawnFromPath` splits the value at each ':' and builds one candidate per entry. In the example above the first candidate is `/tmp/stubs/tool`; if it starts, the function returns 0 and `/usr/bin` is never tried. If the stub is absent, that attempt gives ENOENT and the next candidate is `/usr/bin/tool`. The argument list is passed unchanged, so the child still receives `tool` as its `argv[0]`, not the path where it was found.

Empty entries need care, because by convention they mean the current directory. For PATH `/opt/a:` the candidates are `/opt/a/tool` and then plain `tool`, and `posix_spawn` treats the latter as a path relative to the child's current directory. An entirely empty PATH value gives the single candidate `tool`. Prefixing every entry with a slash regardless would turn an empty one into `/tool`, which searches the root directory instead.

The errors decide whether the search goes on. ENOENT and ENOTDIR mean that this entry offers nothing, and EACCES means that something is there but cannot be run, so in all three cases a later directory may still work. Any other error, such as E2BIG, ends the search at once because it says something about the call rather than the directory. When the entries run out I return EACCES if any attempt was denied, and otherwise the last error. Keeping the last error also means that a working directory that is not a directory still reports ENOTDIR, rather than a misleading ENOENT. `Start` already wraps a non-zero `rc` in `SysError`, so failures keep the same form.

If the options hold PATH twice, I use the first, because `getenv` in the child normally finds the first matching entry. With no PATH in the options, I keep `posix_spawnp` rather than sending everything through the new function, since the C library also has a default search path for when PATH is unset. The condition for names with a slash stays the same too. The cost is that a caller who supplies a narrow PATH and relied on the parent's PATH to find the program now gets an error. That follows from honouring the option, and such a caller can pass a full path.

Two comments need attention as well. The one on the copied strings speaks of a single spawn call, while a search may make several, so the strings have to live until the last one returns. The comment on `Start` should state which PATH applies to a bare name.

Tests should create two directories with different executable scripts of the same name and check that the order of the given PATH decides which one runs. Another test should put a file without execute permission in the first directory and expect the second to be used, then expect EACCES when only the first is listed. A name that exists only on the test process's PATH should fail with ENOENT when the given PATH names an empty directory. Finally, a relative entry combined with `workingDirectory` should find a program below that directory, which pins down that the search happens from the child's side.

@@ -117,6 +117,17 @@
     return result;
 }
 
+// The PATH that the additions give the child, or nullptr when they hold none. With two additions of
+// that name the first counts, as it does for getenv in the child.
+const std::string* AddedPath(const std::vector<std::pair<std::string, std::string>>& additions) {
+    for (const auto& [name, value] : additions) {
+        if (name == "PATH") {
+            return &value;
+        }
+    }
+    return nullptr;
+}
+
 // The pointers point into the buffers of `texts`, so `texts` must outlive the list and stay
 // unchanged; the final nullptr ends the list as exec-style arrays require.
 std::vector<char*> PointerList(std::vector<std::string>& texts) {
@@ -146,6 +157,37 @@
     SpawnAttributes(const SpawnAttributes&) = delete;
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 };
+
+// Spawns the bare name argv[0] from the first directory in `path` where that works. Returns 0 or an
+// error number, as posix_spawnp does, but never looks at this process's PATH. Each candidate is
+// tried by spawning it, so relative directories count from where the child runs.
+int SpawnFromPath(pid_t* pid, std::string_view path, const SpawnActions& actions,
+                  const SpawnAttributes& attributes, const std::vector<char*>& argv,
+                  const std::vector<char*>& envp) {
+    bool denied = false;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = path.find(':', start);
+        std::string candidate(path.substr(start, end - start));
+        // An empty entry means the current directory, so the name then stands alone.
+        if (!candidate.empty()) {
+            candidate += '/';
+        }
+        candidate += argv[0];
+        const int rc = ::posix_spawn(pid, candidate.c_str(), &actions.actions,
+                                     &attributes.attributes, argv.data(), envp.data());
+        if (rc == EACCES) {
+            denied = true;
+        } else if (rc != ENOENT && rc != ENOTDIR) {
+            // Started, or failed for a reason that another directory would not change.
+            return rc;
+        }
+        if (end == std::string_view::npos) {
+            return denied ? EACCES : rc;
+        }
+        start = end + 1;
+    }
+}
 
 // Longest time a reader stays in poll before it checks stopReading again, so Release waits about
 // this long per reader after setting it.
@@ -323,6 +365,8 @@
     state_.reset();
 }
 
+// A program name without '/' is looked up in the PATH of options.environment if it holds one, and
+// otherwise in this process's PATH.
 // An empty argv or an empty program name fails with EINVAL. On any failure before the spawn, the
 // UniqueFd locals close every descriptor already opened, and no thread has been started.
 Result<ChildProcess> ChildProcess::Start(const ChildOptions& options) {
@@ -420,20 +464,27 @@
                              POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     // Copied because PointerList needs writable strings; both string vectors must live until the
-    // spawn call returns.
+    // last spawn call returns.
     std::vector<std::string> arguments = options.argv;
     std::vector<char*> argv = PointerList(arguments);
     std::vector<std::string> environment = ChildEnvironment(options.environment);
     std::vector<char*> envp = PointerList(environment);
 
     pid_t pid = -1;
-    // A name without '/' goes through posix_spawnp, which searches this process's PATH, not a PATH
-    // given in options.environment.
+    // posix_spawnp searches this process's PATH, so it serves only when options.environment gives
+    // the child no PATH of its own.
     const bool searchPath = options.argv[0].find('/') == std::string::npos;
-    const int rc = searchPath ? ::posix_spawnp(&pid, argv[0], &actions.actions,
-                                               &attributes.attributes, argv.data(), envp.data())
-                              : ::posix_spawn(&pid, argv[0], &actions.actions,
-                                              &attributes.attributes, argv.data(), envp.data());
+    const std::string* addedPath = AddedPath(options.environment);
+    int rc = 0;
+    if (!searchPath) {
+        rc = ::posix_spawn(&pid, argv[0], &actions.actions, &attributes.attributes, argv.data(),
+                           envp.data());
+    } else if (addedPath != nullptr) {
+        rc = SpawnFromPath(&pid, *addedPath, actions, attributes, argv, envp);
+    } else {
+        rc = ::posix_spawnp(&pid, argv[0], &actions.actions, &attributes.attributes, argv.data(),
+                            envp.data());
+    }
     // posix_spawn returns the error number instead of setting errno.
     if (rc != 0) {
         return SysError{rc};
